The zip extraction fuzz target is too loose about what a successful extraction leaves behind, and wrong in one case. A kept file whose contents were damaged passes, and so does a new file that the result does not name. A package file that holds the single byte "/" is taken for a folder and reported as a fault. The caller's check on the new tree is not exercised either. Please hold a successful extraction to the documented union, stop the false fault, and cover both passing and refusing checks, so that a crash always means an extractor bug.

The weakness starts in `snapshot`. It returns a map from relative path to a string, and that string is either a file's contents or the marker "/" for a folder. The two meanings share one value space, but a fuzzed archive can put any bytes in a file. A file that holds exactly one slash therefore looks the same as a folder, and the comparisons after the extraction cannot tell them apart.

Take a package that writes one file `x` whose only byte is "/". Under the present lines, `after.find("x")` succeeds, but `it->second == "/"` is true, so the target traps although the extractor did its job. The fuzzer would save that input as a crash. With the kind stored separately, the entry for `x` has `folder` false and contents "/", and the loop over the result accepts it.

The success branch also misses real faults. Its comment promises that what the package did not replace is kept, yet the loop over `before` only compares whether each path is a folder on both sides. Suppose `before` holds `a.txt` with "old a", the package writes only `new.txt`, and a bug leaves `a.txt` empty. At present neither "" nor "old a" equals "/", so the kinds agree and nothing traps. In the new version `a.txt` is not among the written names, its entry differs from the one in `before`, and the target traps.

The third gap is the opposite direction: no line in that branch walks `after`. A file that appears in the target without being in `before` or in the result goes unnoticed, although the header defines the result as the files a package wrote. I add that walk, but limit it to files. The result does not list folders, and an archive can legitimately contain an empty one, so a new folder alone proves nothing and trapping on it would create another false fault.

For the representation I choose a small `Entry` struct with a `folder` flag and the contents, plus a `Tree` alias. Another marker string, or a prefix in front of the contents, would be a smaller change, but each comparison would then have to remember the encoding. A defaulted `operator==` keeps whole-tree comparisons as short as they are now, and the engine headers already use defaulted comparisons, so the language version allows it. The comparison of `after` with `before` on failure keeps its form and gains the distinction between a folder and a file that holds "/".

The extractor also accepts a `Check`, which reads the complete new tree before it goes live and may refuse the package. The present call passes only the limits, so this path gets no fuzzing. It is a valuable place to look, because a refusal arrives when the staging work is finished and everything has to be undone. I pass a check that takes a snapshot of the tree it is given and confirms that the target still equals `before`. On success the tree it saw must equal `after`, which ties what the caller approved to what went live.

The refusing case must replay from the input alone, so it depends on the length: `size % 8 >= 6` refuses a quarter of all lengths and leaves most inputs on the success path. An archive of 101 bytes has remainder 5 and is let through, while one of 103 bytes has remainder 7 and is refused if it gets as far as the check. The remainders 6 and 7 cover an even and an odd length, so a set-up choice based on parity meets refusals both ways. Extracting each input twice would also cover both answers, but it would roughly double the file work per run.

I am careful about when the check has to run. The header says that it reads the new tree before the switch, but whether an archive without files takes a shortcut still has to be checked in the extractor. So I require the check to have run only if the result names at least one file. If it did run and `refuse` is set, a success is a fault. I do not compare the refusal's text, because the extractor may wrap the reason; a non-empty reason is already demanded in the failure branch.

The old kind comparison stays for replaced files too, since the extractor refuses to swap a file for a folder or a folder for a file. Written names go into a set, and a repeated name traps because duplicates are among the refused packages. The inputs worth keeping as seeds are a file that contains only "/", a package that leaves an existing file alone, an archive with an empty folder, and a valid archive at a refusing length. The first three should finish quietly at a length that is let through, and the last should end in the failure branch with the target unchanged.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -15,9 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Relative path -> contents of every regular file, "/" for folders; anything else is a fault.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> out;
+// What stands at one path. The kind is kept apart from the contents: a file may hold any bytes.
+struct Entry {
+    bool folder = false;
+    std::string contents;  // empty for folders
+    bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;  // by relative path
+
+// Every regular file and folder below root; anything else is a fault.
+Tree snapshot(const fs::path& root) {
+    Tree out;
     std::error_code ec;
     if (!fs::exists(root, ec)) return out;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
@@ -25,10 +35,10 @@
         const std::string rel = fs::relative(it->path(), root).string();
         if (it->is_symlink()) __builtin_trap();  // extraction never makes links
         if (it->is_directory()) {
-            out[rel] = "/";
+            out[rel] = Entry{true, {}};
         } else if (it->is_regular_file()) {
             std::ifstream in(it->path(), std::ios::binary);
-            out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
+            out[rel] = Entry{false, std::string(std::istreambuf_iterator<char>(in), {})};
         } else {
             __builtin_trap();
         }
@@ -61,18 +71,40 @@
     limits.maxTotalBytes = 4 << 20;
     limits.maxEntryBytes = 1 << 20;
     limits.maxEntries = 256;
-    const auto r = eng::ZipExtractor::extract(zip.string(), target.string(), limits);
+    // The check sees the whole new tree while the target is still the old one. It refuses a
+    // quarter of the inputs (by length, so a crash replays).
+    const bool refuse = size % 8 >= 6;
+    std::optional<Tree> proposed;
+    const auto check = [&](const std::string& tree) -> eng::ErrorOr<void> {
+        proposed = snapshot(tree);
+        if (snapshot(target) != before) __builtin_trap();
+        if (refuse) return eng::fail("refused by the check");
+        return {};
+    };
+    const auto r = eng::ZipExtractor::extract(zip.string(), target.string(), limits, check);
 
     const auto after = snapshot(target);
     if (r) {
-        // Every file written is there as a file; what the package did not replace is kept.
+        // What went live is the very tree the check let through.
+        if (proposed && (refuse || *proposed != after)) __builtin_trap();
+        if (!proposed && !r->empty()) __builtin_trap();
+        // Every file written is there as a file, and named once.
+        std::set<std::string> written;
         for (const auto& f : *r) {
-            auto it = after.find(fs::path(f).lexically_normal().string());
-            if (it == after.end() || it->second == "/") __builtin_trap();
+            const std::string rel = fs::path(f).lexically_normal().string();
+            const auto it = after.find(rel);
+            if (it == after.end() || it->second.folder) __builtin_trap();
+            if (!written.insert(rel).second) __builtin_trap();
         }
-        for (const auto& [rel, contents] : before) {
-            auto it = after.find(rel);
-            if (it == after.end() || (it->second == "/") != (contents == "/")) __builtin_trap();
+        // What the package did not replace is kept, contents included.
+        for (const auto& [rel, entry] : before) {
+            const auto it = after.find(rel);
+            if (it == after.end() || it->second.folder != entry.folder) __builtin_trap();
+            if (!written.count(rel) && it->second != entry) __builtin_trap();
+        }
+        // No other file appears. New folders may: the result does not list them.
+        for (const auto& [rel, entry] : after) {
+            if (!entry.folder && !written.count(rel) && !before.count(rel)) __builtin_trap();
         }
     } else {
         if (r.error().reason.empty()) __builtin_trap();
